registrytypes can leave broken module descriptions behind. Existing files are emptied as soon as they are opened, so a run that ends early, for example because the components folder cannot be written, can leave registry.qmltypes cut short. A failed write, such as on a full disk, goes unnoticed, and the program still returns 0. qmllint then works from incomplete types.

A failed write should end the program with the existing "cannot write into" message. Each qmldir and .qmltypes file should either be complete or keep its earlier content. File names and contents must stay as they are for all three modules.

The program describes three QML modules, zov.registry, zov.components and zov.utility, and main handles each one by hand in the same way. It makes the folder, opens a qmldir and a .qmltypes file as QFile, ends with qFatal if either fails to open, writes the qmldir through a temporary QTextStream, and then streams the type description through a second QTextStream that lives until main returns. That shape causes two separate problems.

The first problem is what happens to files that already exist. Opening a QFile with WriteOnly empties it at once, long before the new text is ready. The registry stream out and its file types are still alive when main goes on to open the components files. If that open fails, qFatal aborts the process, no destructor runs, and whatever still sits in the buffers of the stream and the file is lost. The comment before return 0 says as much: the text still buffered is flushed when the streams are destroyed.

The second problem is that opening is the only step that is checked. Nobody looks at the status of the streams or at the result of closing the files. If the disk fills up while the text goes out, the destructors drop the error, main returns 0, and a build step that trusts the exit code carries on with a damaged description. The damage then shows up as odd qmllint complaints about unknown types, far away from its cause.

A concrete case makes the first problem clear. Suppose the argument is out/registry, an earlier run left good files there, and out/components happens to be a plain file. Today registry.qmltypes is emptied, the registry text goes into out, mkpath for the components folder fails without notice, opening its qmldir fails, and qFatal reports "cannot write into" with the components folder. The registry.qmltypes left behind usually lacks at least its tail, including the closing brace of Module, because that is written last and is still buffered.

With the new code the same run collects the registry blocks in a QString and hands them to writeModule before it turns to the components. registry.qmltypes and its qmldir are then complete on disk. After that, opening the components file fails and qFatal gives the same message for the same folder. The run still fails, as it should, but what it leaves in out/registry is usable.

For the files themselves I use QSaveFile. It writes to a temporary file in the same folder and renames it over the target in commit, so a reader finds either the earlier content or the full new content. Checking QTextStream::status and QFile::flush on the present files would report a failed write, but it would still leave the emptied target behind. That solves only half of the problem.

There is one subtlety in how the failure is handled. qFatal runs no destructor, so a QSaveFile that is abandoned after a short write would leave its temporary file in the folder. writeFile therefore compares the result of write with the size of the text and calls flush explicitly. If either goes wrong it calls cancelWriting, which makes the following commit return false and discard the temporary file. A single check on commit then covers a short write, a failed flush and a failed rename.

In the full-disk case, say with no room for components.qmltypes, the present code returns 0 and leaves a file that is empty or partly written. In the new code write or flush fails, commit returns false, and the process aborts with "cannot write into" and the folder path. A components.qmltypes from an earlier run keeps its content, because only the temporary file was touched.

Once the text is collected in memory, the three copies of the folder code have no reason to differ, so one function, writeModule, writes a finished module. It derives the name of the types file from the part of the URI after the last dot: for "zov.components" lastIndexOf gives 3, so mid(4) yields "components" and the file is components.qmltypes. The same rule gives registry.qmltypes and utility.qmltypes, the names that are used today. The dependency is a parameter, since zov.components depends on QtQuick and the other two on QtQml.

The components and utility modules also share their source, a fixed list of classes, so I move the local item struct out of main as listedClass and let writeListedModule go through such a list. The present components loop passes !entry.singleton as creatable, entry.singleton as singleton and true for the enumerations. The two utility calls pass false, true, true, which is exactly what that rule gives for a singleton. No class changes how it is exported. The registry module keeps its own loop, because its classes are not a plain list.

The contents must stay byte for byte the same. The header with the import line, the "Written by registrytypes" comment and "Module {" is identical in all three modules now, so it lives once in writeModule, followed by the blocks and the closing brace. A QTextStream on a file encodes as UTF-8 by default, and components.toUtf8() does the same for the collected string. The Text flag stays on the open call, so line endings are treated as before.

The order of work matters in two spots. The registry module has to be written first, because "../components" and "../utility" are resolved against the given folder, which writeModule creates through mkpath. Within a module I write the types file before the qmldir that refers to it, so a first run that fails on the types file does not leave a qmldir pointing at nothing. The result of mkpath stays unchecked, since the open that follows fails for a missing folder anyway.

One requirement does get stricter: QSaveFile must be able to create a file in the folder, while QFile could overwrite an existing writable file in a folder that is otherwise read-only. For an output folder this program creates itself that is reasonable, and I leave setDirectWriteFallback off, because it would bring back the emptied target. The comments have to follow as well: the header speaks only of files that cannot be opened, and the remark about streams being destroyed before their files no longer applies.

A test should pin down both the unchanged output and the failure behaviour. A run into an empty temporary folder should give the same six files with the same bytes as the present program. A second run with out/components replaced by a plain file should end abnormally and still leave a registry.qmltypes that closes its Module block. A third, with existing files in a folder that refuses new ones, should fail and leave those files as they were; that one has to run as a user whom permissions actually bind.

@@ -4,8 +4,9 @@
  * non-private methods and signals. For the registry module, main walks each registered class up
  * its base chain while the class names start with "zov", writing every such class once but giving
  * exports only to the registered ones. The components and utility modules come from fixed lists
- * and are written into sibling folders. If a folder's files cannot be opened, qFatal ends the
- * program.
+ * and are written into sibling folders. Each module is put together in memory before its files
+ * are written, and a file is replaced only by its complete new text. If a file cannot be
+ * written, qFatal ends the program.
  */
 #include "application.h"
 #include "emojilist.h"
@@ -20,15 +21,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QList>
 #include <QMetaMethod>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 
 // Writes the QML module descriptions of "zov.registry" (qmldir and registry.qmltypes) into the
-// folder given as argument, and of "zov.components" into its sibling folder "components", from
-// the meta-objects of the classes the application registers at run time, so that qmllint knows
-// the types that QML properties name and the items the screens make.
+// folder given as argument, and of "zov.components" and "zov.utility" into its sibling folders
+// "components" and "utility", from the meta-objects of the classes the application registers at
+// run time, so that qmllint knows the types that QML properties name and the items the screens
+// make. A run that fails leaves no half-written file behind.
 
 namespace {
 
@@ -139,6 +142,60 @@
     out << "    }\n";
 }
 
+// Writes one file of a module whole or not at all: the text goes into a temporary file beside
+// it, which takes the file's place only once all of the text is written.
+void writeFile(const QDir &folder, const QByteArray &name, const QByteArray &text)
+{
+    QSaveFile file(folder.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("cannot write into %s", qPrintable(folder.path()));
+    // After cancelWriting, commit fails and removes the temporary file. The destructor would
+    // remove it too, but qFatal runs no destructors.
+    if (file.write(text) != text.size() || !file.flush())
+        file.cancelWriting();
+    if (!file.commit())
+        qFatal("cannot write into %s", qPrintable(folder.path()));
+}
+
+// Writes a module's folder from its finished Component blocks. The types file is named after the
+// last part of the module's name: "zov.registry" gets "registry.qmltypes".
+void writeModule(const QDir &folder, const QByteArray &module, const QByteArray &depends,
+                 const QString &components)
+{
+    // mkpath creates the folder and any missing parents, and it succeeds if the folder already
+    // exists. Without the folder, opening the first file fails.
+    folder.mkpath(QStringLiteral("."));
+    const QByteArray typesName = module.mid(module.lastIndexOf('.') + 1) + ".qmltypes";
+    // The types come first, so that a new qmldir never names a file that is not there.
+    writeFile(folder, typesName,
+              "import QtQuick.tooling 1.2\n\n// Written by registrytypes from the program's "
+              "classes.\nModule {\n" +
+                  components.toUtf8() + "}\n");
+    writeFile(folder, "qmldir",
+              "module " + module + "\ntypeinfo " + typesName + "\ndepends " + depends + "\n");
+}
+
+// A class of a module that comes from a fixed list, and the name QML knows it by. A class that
+// is no singleton is an item QML makes.
+struct listedClass
+{
+    const QMetaObject *meta;
+    QByteArray name;
+    bool singleton;
+};
+
+// Writes a module made of the listed classes, each exported with its enumerations.
+void writeListedModule(const QDir &folder, const QByteArray &module, const QByteArray &depends,
+                       const QList<listedClass> &classes)
+{
+    QString components;
+    QTextStream out(&components, QIODevice::WriteOnly);
+    for (const listedClass &entry : classes)
+        writeComponent(out, entry.meta, entry.name,
+                       {module, !entry.singleton, entry.singleton, true});
+    writeModule(folder, module, depends, components);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,22 +205,10 @@
     if (app.arguments().size() != 2)
         qFatal("usage: registrytypes <output folder>");
     const QDir folder(app.arguments().at(1));
-    // mkpath creates the folder and any missing parents, and it succeeds if the folder already
-    // exists.
-    folder.mkpath(QStringLiteral("."));
-
-    QFile qmldir(folder.filePath(QStringLiteral("qmldir")));
-    QFile types(folder.filePath(QStringLiteral("registry.qmltypes")));
-    if (!qmldir.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        !types.open(QIODevice::WriteOnly | QIODevice::Text))
-        qFatal("cannot write into %s", qPrintable(folder.path()));
-    // The temporary stream writes all of its text when it is destroyed at the end of the
-    // statement.
-    QTextStream(&qmldir) << "module zov.registry\ntypeinfo registry.qmltypes\ndepends QtQml\n";
-
-    QTextStream out(&types);
-    out << "import QtQuick.tooling 1.2\n\n// Written by registrytypes from the program's classes.\n"
-        << "Module {\n";
+
+    // The Component blocks of "zov.registry" are collected here before any file is touched.
+    QString registryComponents;
+    QTextStream out(&registryComponents, QIODevice::WriteOnly);
     // The registered classes, and their own base classes up to Qt's, which qmllint knows.
     QSet<const QMetaObject *> written;
     for (const QMetaObject *meta : zov::application::registryTypes()) {
@@ -187,27 +232,11 @@
                            registry);
         }
     }
-    out << "}\n";
+    // Written before the other modules: their paths go through this folder, so it must exist.
+    writeModule(folder, "zov.registry", "QtQml", registryComponents);
 
     // The items of "zov.components".
-    const QDir componentsFolder(folder.filePath(QStringLiteral("../components")));
-    // The path "../components" is resolved against the given folder, so the module ends up in a
-    // sibling folder.
-    componentsFolder.mkpath(QStringLiteral("."));
-    QFile componentsQmldir(componentsFolder.filePath(QStringLiteral("qmldir")));
-    QFile componentsTypes(componentsFolder.filePath(QStringLiteral("components.qmltypes")));
-    if (!componentsQmldir.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        !componentsTypes.open(QIODevice::WriteOnly | QIODevice::Text))
-        qFatal("cannot write into %s", qPrintable(componentsFolder.path()));
-    QTextStream(&componentsQmldir)
-        << "module zov.components\ntypeinfo components.qmltypes\ndepends QtQuick\n";
-    struct item
-    {
-        const QMetaObject *meta;
-        QByteArray name;
-        bool singleton;
-    };
-    const item items[] = {
+    const QList<listedClass> items = {
         {&zov::taskbarNotifier::staticMetaObject, "ZOVTaskbarNotifier", false},
         {&zov::hotkey::staticMetaObject, "ZOVHotkey", false},
         {&zov::LocalSvgIcon::staticMetaObject, "LocalSvgIcon", false},
@@ -216,33 +245,17 @@
         {&zov::systemTray::staticMetaObject, "ZOVSystemTray", true},
         {&zov::emojiList::staticMetaObject, "ZOVEmoji", true},
     };
-    QTextStream components(&componentsTypes);
-    components << "import QtQuick.tooling 1.2\n\n// Written by registrytypes from the program's "
-                  "classes.\nModule {\n";
-    for (const item &entry : items)
-        writeComponent(components, entry.meta, entry.name,
-                       {"zov.components", !entry.singleton, entry.singleton, true});
-    components << "}\n";
-
-    // The program's helpers, "zov.utility".
-    const QDir utilityFolder(folder.filePath(QStringLiteral("../utility")));
-    utilityFolder.mkpath(QStringLiteral("."));
-    QFile utilityQmldir(utilityFolder.filePath(QStringLiteral("qmldir")));
-    QFile utilityTypes(utilityFolder.filePath(QStringLiteral("utility.qmltypes")));
-    if (!utilityQmldir.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        !utilityTypes.open(QIODevice::WriteOnly | QIODevice::Text))
-        qFatal("cannot write into %s", qPrintable(utilityFolder.path()));
-    QTextStream(&utilityQmldir) << "module zov.utility\ntypeinfo utility.qmltypes\ndepends QtQml\n";
-    QTextStream utilityOut(&utilityTypes);
-    utilityOut << "import QtQuick.tooling 1.2\n\n// Written by registrytypes from the program's "
-                  "classes.\nModule {\n";
-    // Both utility classes are exported as uncreatable singletons with their enumerations.
-    writeComponent(utilityOut, &zov::utility::staticMetaObject, "ZOVUtility",
-                   {"zov.utility", false, true, true});
-    writeComponent(utilityOut, &zov::webLinks::staticMetaObject, "ZOVLinks",
-                   {"zov.utility", false, true, true});
-    utilityOut << "}\n";
-    // Each stream is declared after its file, so the streams are destroyed first and flush their
-    // text before the QFile destructors close the files.
+    // The path "../components" is resolved against the given folder, so the module ends up in a
+    // sibling folder.
+    writeListedModule(QDir(folder.filePath(QStringLiteral("../components"))), "zov.components",
+                      "QtQuick", items);
+
+    // The program's helpers, "zov.utility": both are uncreatable singletons.
+    const QList<listedClass> helpers = {
+        {&zov::utility::staticMetaObject, "ZOVUtility", true},
+        {&zov::webLinks::staticMetaObject, "ZOVLinks", true},
+    };
+    writeListedModule(QDir(folder.filePath(QStringLiteral("../utility"))), "zov.utility", "QtQml",
+                      helpers);
     return 0;
 }
